Some run-model tests handle a broken setup badly. When the localizer run or its request file fails to come about, the post-processing tests still go on to FieldsToCDI, so the failure they report is not the cause. A missing request fixture or a failed write of the request is not noticed at all. The refused-start test stops its hand-started ILS run only if it reaches its last lines. A post-processing test should end at the setup step that failed, with a clear reason, and the refused-start test should end its run even when it leaves early.

The post-processing tests depend on two helpers, RunLocalizer and WriteRequest. RunLocalizer checks its run with ASSERT_EQ(ErrorFlag(), 0), but a fatal GoogleTest assertion returns only from the function that contains it. The tests call RunLocalizer() as a plain statement, so after a failed run they carry on with the next line. The first failure is recorded, and then FieldsToCDI works on files that may not exist and adds failures that say little about the cause.

WriteRequest has a quieter problem, because it checks nothing. ReadBytes returns an empty string when it cannot open a file, and WriteBytes reports no error when it cannot create one. The comment in WriteRequest admits the second half: it says that WriteBytes would fail silently without a scratch folder. A helper with that property should verify its own result rather than only warn the next author.

A missing run_post_request.tmp shows the effect. Today ReadBytes gives "", and the request becomes just the scenario folder followed by "/\r\n". WriteRequest returns normally, and the test passes that one-line request to FieldsToCDI, which probably comes back with ILS_POST_INVALID_REQUEST, so the test blames the post-processor. With the new lines the fixture text is read first, ASSERT_FALSE(fixture.empty()) fails with a message that names the fixture, and the calling test ends before FieldsToCDI runs.

For the write I compare the whole file with the intended bytes instead of testing only that it exists. An existence check would accept a truncated file, while reading it back covers both a file that was never created and one that is incomplete. If the scratch folder is absent, ReadBytes yields "" where the folder line and the fixture text are expected, and the assertion says that ilspost.tmp was not written. Both ReadBytes and WriteBytes open their files in binary mode, so the "\r\n" does not disturb the comparison.

RunLocalizer also needs a stronger postcondition than the error flag. With intItOptions set to 16, FieldsToCDI erases the scratch files after success, and a test of that erasure is satisfied by files that never existed. I therefore assert that run_ils_localizer.out and run_ils_localizer.fld are both there before the post-processing starts. A successful localizer run is expected to leave these two files anyway, so this adds no demand on the program.

Stronger assertions in the helpers are of little use while the tests ignore them, so the calls go through ASSERT_NO_FATAL_FAILURE. I considered moving RunLocalizer into SetUp, since GoogleTest skips the test body after a fatal failure there. However, WriteRequest must come after the run and one test leaves it out on purpose, so that would split the preparation between two places. Explicit calls keep the order readable in each test. In the missing-request test I also assert that ilspost.tmp is absent, because its comment says that the absent file is the error under test.

The refused-start test has the same kind of weakness at its other end. It starts run_ils_long_orbit directly in the library, and StopIlsRun and WaitUntilIdle stand as the last two statements. Any fatal assertion or exception between the start and those statements skips them. The long run then goes on into the next ILS test, which is refused for a reason that has nothing to do with it, as the present comment itself warns.

Suppose the second Scenario call throws because run_ils_localizer.dat cannot be copied. Under the present lines control leaves the test body with the long orbit still computing. Under the new lines the local object started_run is destroyed as the stack unwinds, and its destructor stops the run and waits for Lanvik to become idle. On the normal path the destructor makes the same two calls at the end of the body, after the checks, so a passing test behaves as it does now.

The position of that object matters. I create it only after ASSERT_EQ has confirmed ILS_START_OK, so a start that failed is not followed by a stop. Because it is a local variable, it is destroyed before the fixture's members, so the run is stopped before the test's folder is removed. Putting the cleanup in the fixture's TearDown would also survive an early exit, but it would apply to every test of the class, although the need belongs to this one. The ASSERTs in WaitUntilIdle are safe to reach from a destructor, because they sit in an ordinary void function.

The program itself needs no change, and the existing expectations keep their values. I see no point in a separate test for the helpers, since provoking their failures would mean damaging fixtures deliberately. What should be pinned down is the state each test relies on: both scratch files after the run, a complete request where one is wanted, and no request where its absence is the case being tested. Those checks run every time the tests do, and they fail at the step that went wrong.

@@ -177,6 +177,16 @@
   const auto start = LibraryExport<ILSCalc_Start_fn>(NavaidLibrary::Lanvik, "ILSCalc_Start");
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start("run_ils_long_orbit", scenarios_.c_str(), program_.c_str(), 0), ILS_START_OK);
+  // The run started by hand has to be ended, or the next ILS test would be refused as well. A
+  // destructor does it, so that a failed ASSERT or an exception below does not leave the run
+  // going.
+  struct StartedRun {
+    ~StartedRun() {
+      platform::StopIlsRun();
+      WaitUntilIdle(NavaidLibrary::Lanvik);
+    }
+  };
+  const StartedRun started_run{};
   Scenario("run_ils_localizer.dat", kNavaidLocalizer);
   // Queues the OK for the message box that reports the refusal.
   responder_->Then({"MsgBox", "", {}, "OK"});
@@ -197,10 +207,6 @@
   EXPECT_EQ(shared().lngStateBits & kStateComputing, 0);
   // No output file for the second scenario shows that its computation did not begin.
   EXPECT_FALSE(std::filesystem::exists(Scratch("run_ils_localizer.out")));
-  // The run started by hand is still going and has to be ended here, or the next ILS test would be
-  // refused as well.
-  platform::StopIlsRun();
-  WaitUntilIdle(NavaidLibrary::Lanvik);
 }
 
 TEST_F(RunModelTest, WhileValidatingNothingOnScreenChangesButTheFlagIsSet) {
@@ -239,23 +245,35 @@
     std::string file;
     RunModelExecutable(file);
     ASSERT_EQ(ErrorFlag(), 0);
+    // Both scratch files must be there, or a test that expects them erased would pass although
+    // nothing had erased them.
+    ASSERT_TRUE(std::filesystem::exists(Scratch("run_ils_localizer.out")));
+    ASSERT_TRUE(std::filesystem::exists(Scratch("run_ils_localizer.fld")));
     // A fresh responder drops the dialogs of the run, so the counts and indexes into Shown() below
     // cover the post-processing alone.
     responder_.emplace();
   }
+  // Like RunLocalizer, called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+  // the helper, and the test would go on without its request.
   void WriteRequest() {
+    // ReadBytes returns an empty text for a file that it cannot open.
+    const std::string fixture =
+        testing::ReadBytes(testing::FixturePath("run_post_request.tmp"));
+    ASSERT_FALSE(fixture.empty()) << "run_post_request.tmp is missing or empty";
     // The request's first line is the scenario folder, which differs per test, so it is put in
-    // front of the fixture's text. Call this after RunLocalizer: the constructor makes no scratch
-    // folder, and WriteBytes would fail silently without one.
-    testing::WriteBytes(Scratch("ilspost.tmp"),
-                        scenarios_.string() + "/\r\n" +
-                            testing::ReadBytes(testing::FixturePath("run_post_request.tmp")));
+    // front of the fixture's text.
+    const std::string request = scenarios_.string() + "/\r\n" + fixture;
+    // Call this after RunLocalizer: the constructor makes no scratch folder. WriteBytes fails
+    // silently without one, so the file is read back.
+    testing::WriteBytes(Scratch("ilspost.tmp"), request);
+    ASSERT_EQ(testing::ReadBytes(Scratch("ilspost.tmp")), request)
+        << "ilspost.tmp was not written completely";
   }
 };
 
 TEST_F(FieldsToCdiTest, PostProcessingWritesThePlotFileThenErasesTheScratchFiles) {
-  RunLocalizer();
-  WriteRequest();
+  ASSERT_NO_FATAL_FAILURE(RunLocalizer());
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
   shared().udtIterSettings.intItOptions = 16;
   // A value that neither outcome uses, so a result that was not written is noticed.
   int32_t result = -9;
@@ -273,7 +291,8 @@
 
 TEST_F(FieldsToCdiTest, MissingRequestIsErrorTwoAndKeepsTheScratchFiles) {
   // WriteRequest is left out on purpose; the absent request file is the error under test.
-  RunLocalizer();
+  ASSERT_NO_FATAL_FAILURE(RunLocalizer());
+  ASSERT_FALSE(std::filesystem::exists(Scratch("ilspost.tmp")));
   shared().udtIterSettings.intItOptions = 16;
   responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
   int32_t result = -9;
@@ -290,8 +309,8 @@
 }
 
 TEST_F(FieldsToCdiTest, AnOpenProgressDialogShowsTheConversion) {
-  RunLocalizer();
-  WriteRequest();
+  ASSERT_NO_FATAL_FAILURE(RunLocalizer());
+  ASSERT_NO_FATAL_FAILURE(WriteRequest());
   int32_t result = -9;
   FieldsToCDI(1, result);
   EXPECT_EQ(result, 0);
